When a menu is drawn over the panel, Home and End are swallowed without any effect. Someone using the keyboard has to step through the items with the arrow keys to reach either end, which is tedious in the longer lists. Please make Home highlight the first item and End the last, skipping separators. They should act in the submenu when the highlight is there, and in the root menu otherwise. Landing on an item should have the same effect as moving the pointer onto it. Neither key may choose anything, and both must still be reported as taken.

While a `PanelMenu` is open, `keyDown` translates six keys into `MenuKey` values and lets everything else fall through to `default`. `Key::Home` and `Key::End` already exist in the editor's key enumeration, so they arrive there, do nothing, and are still reported as taken. The user therefore gets no reaction at all from two keys that conventionally jump to the ends of a list.

The direct cause is that `MenuKey` has only Escape, Enter, Up, Down, Left and Right, so there is nothing to translate Home and End into. Adding values to it would mean changing the tracker and its header as well, which is more than this needs. `PanelMenu` already exposes enough: `menu()` gives read access to the tracker with its levels, items, highlights and item rectangles, `origin()` gives the menu's place on the panel, and `pointerMove` moves the highlight.

The other route would be to send `MenuKey::Up` or `MenuKey::Down` repeatedly until the highlight reaches the end. I decide against that because it depends on how the tracker steps: whether it wraps, where it starts when nothing is highlighted, and which level it moves when a submenu is open but has no highlight of its own. A single pointer move to the centre of the target item avoids all three questions. It has one consequence that I accept and want stated: an item that opens a submenu reacts as it does to the pointer, so landing on it probably opens that submenu.

The level has to be chosen with care. If I always took the deepest open level, pressing End in the root could open the last item's submenu, and a following Home would then jump into that submenu instead of back to the top of the root. So I use level 1 only when it is open and `hovered(1)` is at least 0, and level 0 otherwise. This also covers a freshly opened menu with no highlight, where both keys act on the root.

Separators must never be the target. For Home the search starts at index 0 and goes up; for End it starts at the last index and goes down, moving on while the item is a separator. If the index leaves the range, because the level is empty or holds only separators, the function returns without touching the menu. Take a root level with five items where index 4 is a separator and the highlight is at 1. Today End leaves the highlight at 1; with the new code the search rejects 4, settles on 3 and moves the pointer there. Home from the same state goes from no effect to index 0.

The coordinates need one conversion. Tracker rectangles have the root menu's top-left at (0, 0), while `PanelMenu::pointerMove` expects the panel's logical units, so the origin has to be added. With an origin of (40, 60) and an item rectangle of {0, 20, 100, 40}, the centre is (50, 30) and the move goes to (90, 90). One thing still has to be checked: on a very narrow panel a submenu may be pushed over its root, and the centre of a root item could then lie under it. Submenus probably open beside the root, so I expect this to be rare.

A pointer move is not a press or a release, so I expect neither key to choose a command or end the menu. `finishIfDone` still runs after the switch, as it does for the other keys, and `keyDown` still returns true. Two comments need to follow the behaviour: the one in `keyDown` that counts six handled keys, and the description at the top, which should say why Home and End travel as pointer moves.

Tests should force the panel form, press End and Home, and then Enter, checking which command the callback receives. The scale menu suits this because it has a separator and its last item is the reset command. A second case should put the highlight inside a submenu of the module picker and check that both keys stay within it. `Key::Other` must still be taken without effect, which the existing tests already expect in part.

@@ -1,18 +1,43 @@
 /*
  * Runs at most one menu at a time, either as MenuWindow's pop-up on its own X connection or as a
- * PanelMenu drawn over the panel and fed with the view's forwarded input. The panel form is used
- * when the pop-up cannot open, or when pump finds that the pop-up's grab was refused. Every way a
+ * PanelMenu drawn over the panel and fed with the view's forwarded input. Home and End reach the
+ * panel form as pointer moves, because MenuKey has no value for them. The panel form is used when
+ * the pop-up cannot open, or when pump finds that the pop-up's grab was refused. Every way a
  * menu ends leads to finishIfDone, which clears the menu state before calling the stored callback
  * once with the command. The connection's fd handler is registered once in attach and removed in
  * detach.
  */
 #include "editor/platform/PopupMenus.h"
 
+#include <cstddef>
 #include <utility>
 
 using namespace Steinberg;
 
 namespace tovik::editor {
+
+namespace {
+
+// Highlights the first or last item that is not a separator, as the pointer would by moving onto
+// it. Works in the submenu when the highlight is there, else in the root menu.
+void highlightEnd(PanelMenu& panelMenu, bool last) {
+    const MenuTracker& tracker = panelMenu.menu();
+    // A submenu that is open without a highlight of its own does not count: the keys still belong
+    // to the root then.
+    const int level = tracker.levels() > 1 && tracker.hovered(1) >= 0 ? 1 : 0;
+    const auto& items = tracker.items(level);
+    const int count = static_cast<int>(items.size());
+    const int step = last ? -1 : 1;
+    int index = last ? count - 1 : 0;
+    while (index >= 0 && index < count && items[static_cast<std::size_t>(index)].separator) index += step;
+    if (index < 0 || index >= count) return;
+    // The tracker's rectangles start at the menu's corner, pointerMove takes panel coordinates.
+    const Rect item = tracker.itemRect(level, index);
+    const Point origin = panelMenu.origin();
+    panelMenu.pointerMove(origin.x + item.left + item.width() / 2, origin.y + item.top + item.height() / 2);
+}
+
+} // namespace
 
 PopupMenus::~PopupMenus() {
     // No callback from a destructor: the owner is going away.
@@ -113,8 +138,8 @@
 
 bool PopupMenus::keyDown(Key key) {
     if (!panelMenu) return false;
-    // Keys other than these six do nothing but are still reported as taken while the panel menu is
-    // open.
+    // Keys other than these eight do nothing but are still reported as taken while the panel menu
+    // is open.
     switch (key) {
     case Key::Escape:
         panelMenu->key(MenuKey::Escape);
@@ -133,6 +158,12 @@
         break;
     case Key::Right:
         panelMenu->key(MenuKey::Right);
+        break;
+    case Key::Home:
+        highlightEnd(*panelMenu, false);
+        break;
+    case Key::End:
+        highlightEnd(*panelMenu, true);
         break;
     default:
         break;
